The settings tests check how each key is read from a hand-written configuration file, but few of them check that the result survives the program rewriting that file. If a clamped, scaled or upper-cased value were written in a form the next start reads differently, the key table would still pass. Please check that the values in the key table, existing folders and database files, the folder button pairs and the stream settings are unchanged after a rewrite and a new start. The tests should also state what becomes of the archive keys, which a rewrite does not store.

The table test handles each row in one direction only. It builds a file from the row's text, starts the program, asserts KonfiguracjaPrzyjeta and runs c.check(f.Prog) once. That proves the reading rule for the key. It says nothing about whether the value the program now holds can be written to disk and read again with the same meaning.

That second half matters because many values are not kept as typed. KeyVisitor gives every key one method for both directions, but Custom takes separate read and write functions, and those two can drift apart. A writer that forgets a scale factor or a letter conversion leaves the reading correct, so a read-only check cannot notice it. The operator would notice only at the next start.

The existing round-trip test does compare printouts before and after a rewrite, but it uses a single configuration. Adding more keys to that one file is a possible remedy, but a poor one. One file can hold only one value per key, whereas the table has rows that give the same key several values. The table already has the inputs and the expected results, so the round trip belongs there.

I therefore want each row to run its check twice: first on the program that read the row's text, then on a second program started in the same folder after a rewrite. Reusing c.check means that no expected value is written down twice. It also covers the live states a row may look at, since the check receives the whole Program and not just its Konfiguracja.

The check alone looks at only the keys a row names, so I also compare the two printouts. Print gives the lines that a rewrite writes, in UTF-8, so a difference in any printed key will show up, including one the row never mentions. A second SCOPED_TRACE will tell a failure after the rewrite apart from a failure of the first reading, because the same check produces both.

The row with BazaZbior=inna.baz is a useful example. Today the first program holds "NIE_MA" and the row ends there. With the round trip, the rewrite has to store a value that the second program also reads as "NIE_MA". If the writer stored something else in that place, the present test would still pass, while the extended one would fail with the name of the row in its trace.

The Archiwum row is the one that cannot take part. ArchiveSettings.h says that the section is read at start-up and never written. With ArchDni=14, CzyZarch=5 and CzyBezOgrOpis=x, the first program holds "0", 5 and 0. After a rewrite those keys are no longer in the file, so the second program holds the defaults "1", 0 and 1, and the row's own check would rightly fail.

I considered a flag in SettingCase that excuses a row from the second pass. For a single row that is more machinery than it is worth, and it would only skip the behaviour without describing it. A separate test says more: it keeps the four present checks, confirms that the printout has no [Archiwum] section, and then asserts the defaults after the new start. In the table, a short comment will point to that test.

The rewrite followed by a second start is needed in several tests, so it becomes a small helper, RewriteAndReread, which takes the two fixtures. The round-trip test already contains exactly those steps and will use the helper too. It has to return void because it uses ASSERT, and a fatal failure inside a helper leaves only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a program whose file was never accepted.

The second program needs a fixture of its own for its clock and operator, but it must start in the first fixture's folder. Calling Start on the second fixture would use its own empty folder instead, so the helper calls StartProgram with the first folder's path, as the round-trip test does now. A fresh Program is also better than restarting the first one, because no state in memory can then hide a key that was not written.

Existing folders deserve their own second pass. The test creates hst and baza in lower case, while the settings hold upper-cased names, and those are what a rewrite has to work from. After the new start, KatHST must still equal UpperAscii(hst). For the database I ask whether the file named by BazaZbior exists, because that is the property that matters: a fallback to "NIE_MA" fails it, while the exact written form of the path is left to the program.

For the button pairs, the test currently reads a few entries and looks at two printed pairs. Its first pair keeps Muzyka with the upper-cased folder, and the second, whose folder is missing, becomes PROGRAM with the program folder as its address. After the rewrite I compare all 14 pairs, Opis and Adres alike, with those of the first program. An index shifted by one in the numbered keys would then be caught, and the trace names the key that differs.

The stream settings need a different comparison. The printout shows StrumienHaslo masked, so two equal printouts prove nothing about that one value. The test already finds the stored line in the file's bytes, so I start a second program at that point and compare its System values with the first program's directly. This has to come before the test clears StrumienHaslo, and it needs no further rewrite, so the permission checks around it keep their order.

There is some cost: each table row now creates two temporary folders and starts two programs. I expect that to be acceptable, since each start reads one small file, and it keeps the rows independent of each other. I also have to take care that the new checks rest only on rules the program already follows. A fallback that is itself stored and read again should give the same value, and that is precisely the property the table will now pin down.

@@ -36,6 +36,19 @@
 // Returns the history folder KatHST for the folder rows, which all expect it to equal
 // KatalogProgramu.
 std::string Hst(const Program& p) { return p.Konfiguracja.Emisja.KatHST; }
+
+// The "Key=value" lines that a rewrite of this program's settings would write, in UTF-8.
+std::string Printed(Program& p) { return p.Konfiguracja.Print(p.Foldery()); }
+
+// Rewrites the configuration file of before, then starts the program of after in the same folder,
+// so that after holds what the next start reads. after has its own Program, so no value can survive
+// in memory only. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+void RewriteAndReread(ProgramFixture& before, ProgramFixture& after) {
+  // Rewrite returns an error code, which tests as false on success.
+  ASSERT_FALSE(before.Prog.Konfiguracja.Rewrite(before.Dir / "PELORIX.INI", before.Prog.Foldery()));
+  StartProgram(after.Prog, before.Dir.Path(), {});
+  ASSERT_TRUE(after.Prog.KonfiguracjaPrzyjeta);
+}
 
 // Each row starts a fresh program, so one case's keys never reach the next. For example, Poziom0
 // keeps -3 but both 3 and -11 fall back to 0. PoziomStop is held in hundredths, so 12 becomes 1200
@@ -178,16 +191,7 @@
        [](const Program& p) { EXPECT_EQ(p.Konfiguracja.Baza.BazaDyski, "C,D-Z"); }},
       {"Baza: a missing database file", "[Baza nagran]\nBazaZbior=inna.baz",
        [](const Program& p) { EXPECT_EQ(p.Konfiguracja.Baza.BazaZbior, "NIE_MA"); }},
-      {"Archiwum", "[Archiwum]\nArchDni=14\nCzyArchBezOgr=2\nCzyZarch=5\nCzyBezOgrOpis=x",
-       [](const Program& p) {
-         // ArchDni is held as text, and 14 gives "0". CzyArchBezOgr 2 and the non-number x for
-         // CzyBezOgrOpis both give 0, while CzyZarch keeps 5.
-         const auto& a = p.Konfiguracja.Archiwum;
-         EXPECT_EQ(a.ArchDni, "0");
-         EXPECT_EQ(a.CzyArchBezOgr, 0);
-         EXPECT_EQ(a.CzyZarch, 5);
-         EXPECT_EQ(a.CzyBezOgrOpis, 0);
-       }},
+      // [Archiwum] has its own test below, because a rewrite leaves that section out.
   };
   // Each row gets its own fixture. Its LF-only text is turned into CRLF lines and passed through
   // T() before the start, as the file would be stored on disk.
@@ -203,7 +207,39 @@
     // row's checks would be meaningless.
     ASSERT_TRUE(f.Prog.KonfiguracjaPrzyjeta);
     c.check(f.Prog);
+    // What was read must also survive being written: the same checks hold for a second program that
+    // reads the rewritten file, and no other printed key may differ either.
+    SCOPED_TRACE("after a rewrite and a new start");
+    ProgramFixture g;
+    ASSERT_NO_FATAL_FAILURE(RewriteAndReread(f, g));
+    c.check(g.Prog);
+    EXPECT_EQ(Printed(g.Prog), Printed(f.Prog));
   }
+}
+
+// [Archiwum] is read at the start but never written. After a rewrite the next start finds none of
+// its keys and holds the defaults.
+TEST(Settings, ArchiveKeysAreReadButNotWritten) {
+  ProgramFixture f;
+  f.StartWith("[Archiwum]\r\nArchDni=14\r\nCzyArchBezOgr=2\r\nCzyZarch=5\r\nCzyBezOgrOpis=x\r\n");
+  ASSERT_TRUE(f.Prog.KonfiguracjaPrzyjeta);
+  // ArchDni is held as text, and 14 gives "0". CzyArchBezOgr 2 and the non-number x for
+  // CzyBezOgrOpis both give 0, while CzyZarch keeps 5.
+  const UstawieniaArchiwum& a = f.Prog.Konfiguracja.Archiwum;
+  EXPECT_EQ(a.ArchDni, "0");
+  EXPECT_EQ(a.CzyArchBezOgr, 0);
+  EXPECT_EQ(a.CzyZarch, 5);
+  EXPECT_EQ(a.CzyBezOgrOpis, 0);
+  EXPECT_EQ(Printed(f.Prog).find("[Archiwum]"), std::string::npos);
+
+  ProgramFixture g;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReread(f, g));
+  // A missing CzyBezOgrOpis is 1, unlike the unreadable one above.
+  const UstawieniaArchiwum& unset = g.Prog.Konfiguracja.Archiwum;
+  EXPECT_EQ(unset.ArchDni, "1");
+  EXPECT_EQ(unset.CzyArchBezOgr, 0);
+  EXPECT_EQ(unset.CzyZarch, 0);
+  EXPECT_EQ(unset.CzyBezOgrOpis, 1);
 }
 
 // Existing folders and database files are kept as given, stored in upper-cased logical form.
@@ -223,6 +259,13 @@
   // The stored upper-cased name still resolves to a real folder through the Dyski() drive map.
   EXPECT_TRUE(FolderExists(f.Prog.Dyski(), f.Prog.Konfiguracja.Emisja.KatHST));
   EXPECT_EQ(f.Prog.Konfiguracja.Baza.BazaZbior, UpperAscii(f.Logical("baza\\moja.baz")));
+
+  // The names on disk are still in lower case. The start after a rewrite must find both again
+  // rather than fall back to the program folder and NIE_MA.
+  ProgramFixture g;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReread(f, g));
+  EXPECT_EQ(g.Prog.Konfiguracja.Emisja.KatHST, UpperAscii(hst));
+  EXPECT_TRUE(FileExists(g.Prog.Dyski(), g.Prog.Konfiguracja.Baza.BazaZbior));
 }
 
 // Pairs KatOpisN/KatAdresN: a pair with an existing folder keeps its description. A missing folder
@@ -249,6 +292,16 @@
   const std::string printed = f.Prog.Konfiguracja.Print(f.Prog.Foldery());
   EXPECT_NE(printed.find("KatOpis1=Muzyka\nKatAdres1=" + UpperAscii(muzyka) + "\n"), std::string::npos);
   EXPECT_NE(printed.find("KatOpis2=PROGRAM\nKatAdres2=PROGRAM\n"), std::string::npos);
+
+  // Every pair keeps its number, description and folder through a rewrite and a new start.
+  ProgramFixture g;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReread(f, g));
+  const auto& reread = g.Prog.Konfiguracja.Katalogi.Przyciski;
+  for (size_t i = 0; i < reread.size(); ++i) {
+    SCOPED_TRACE("KatAdres" + std::to_string(i + 1));
+    EXPECT_EQ(reread[i].Opis, b[i].Opis);
+    EXPECT_EQ(reread[i].Adres, b[i].Adres);
+  }
 }
 
 // With HasloINIJest unset, any text passes, the empty one included. Once set, the comparison is
@@ -305,13 +358,9 @@
   EXPECT_NE(before.find("PoziomStop=45\n"), std::string::npos);
   EXPECT_NE(before.find("BazaSort=4\n"), std::string::npos);
 
-  // Rewrite returns false on success; the failed-rewrite test shows it returning true.
-  ASSERT_FALSE(f.Prog.Konfiguracja.Rewrite(f.Dir / "PELORIX.INI", f.Prog.Foldery()));
-  test::ProgramFixture g;
-  // Read the rewritten file in the same folder.
-  StartProgram(g.Prog, f.Dir.Path(), {});
-  ASSERT_TRUE(g.Prog.KonfiguracjaPrzyjeta);
-  std::string after = g.Prog.Konfiguracja.Print(g.Prog.Foldery());
+  ProgramFixture g;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndReread(f, g));
+  std::string after = Printed(g.Prog);
   // The order 4 reads back as 1; everything else is identical.
   EXPECT_NE(after.find("BazaSort=1\n"), std::string::npos);
   // 11 is the length of "BazaSort=1\n", so that line is swapped in place before the whole texts
@@ -351,6 +400,18 @@
   ASSERT_EQ(::stat((f.Dir / "PELORIX.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(test::ReadBytes(f.Dir / "PELORIX.INI").find("StrumienHaslo=s3kret\r\n"), std::string::npos);
+  // A new start reads the same stream settings from that file. The values are compared directly,
+  // since a printout masks the password and could not show a changed one.
+  ProgramFixture g;
+  StartProgram(g.Prog, f.Dir.Path(), {});
+  ASSERT_TRUE(g.Prog.KonfiguracjaPrzyjeta);
+  const UstawieniaSystemu& reread = g.Prog.Konfiguracja.System;
+  EXPECT_EQ(reread.StrumienSerwer, u.StrumienSerwer);
+  EXPECT_EQ(reread.StrumienPort, u.StrumienPort);
+  EXPECT_EQ(reread.StrumienPunkt, u.StrumienPunkt);
+  EXPECT_EQ(reread.StrumienUzytkownik, u.StrumienUzytkownik);
+  EXPECT_EQ(reread.StrumienHaslo, u.StrumienHaslo);
+  EXPECT_EQ(reread.StrumienKbps, u.StrumienKbps);
   // Without a password the file keeps its permissions.
   f.Prog.Konfiguracja.System.StrumienHaslo.clear();
   ::chmod((f.Dir / "PELORIX.INI").c_str(), 0644);
